The functions that read the guest, binding and scores replies of the sign-in do the same work in different ways. Two of them repeat the rule that a user needs both an id and a token, and the lookup of an optional member is written out by hand in several places, although a helper for it exists. A change to either rule therefore has to be made more than once, and one copy can easily be missed. Please state each rule in one place and make the three readers follow the same pattern. Their results must stay exactly as they are for every reply.

The three readers, guestUserFromReply, bindingReplyOf and crystalFromScores, all begin with parseObject and then go separate ways. guestUserFromReply asks memberOrNull for user and userToken and tests the finished struct. bindingReplyOf and crystalFromScores call find themselves, compare the iterator with end() and then test the type through it. The comment at the top says that the reply readers share one path, but after the parse that is only loosely true.

Two rules are duplicated. The first is that a user without a userId or a userToken is no user: guestUserFromReply tests this on guest and bindingReplyOf tests it on user, with the same pair of empty() calls. The second is how an absent member is treated. memberOrNull already turns absence into a null value, yet the lookups of bindingUserModel, resultList and scoreValue each repeat the comparison with end(). Nothing misbehaves today, but a stricter idea of a usable user, for example, would have to be written twice.

For the user rule I want one small function template, ifComplete, which takes a user by value and returns it in an optional, or nothing when the id or the token is empty. It has to be a template because GuestUser and BoundUser are separate types with the same three members. Merging them into one type would be shorter still, but both are declared in the header that the main scene includes, and this clean-up should not reach beyond the source file.

I also considered a helper that takes three strings and builds the user itself. I prefer to pass a finished GuestUser or BoundUser, because three neighbouring std::string parameters are easy to swap without any complaint from the compiler. The two readers also take the token from different places: guestUserFromReply reads tokenValue from the userToken object, while bindingReplyOf reads userToken from the model itself. That difference belongs in each reader, and only the test for completeness is shared.

For the lookups, memberOrNull is enough as it stands. A missing bindingUserModel becomes null, and null fails is_object(), so the single test !model.is_object() covers both halves of the present condition. In the same way, a missing resultList fails is_array(), and a missing scoreValue is neither a string nor a number. Each pair of absent and wrong type collapses into one type test, and the iterators disappear from the readers.

With that in place, parseObject no longer earns its keep. It exists to replace anything that is not an object with an empty object, so that a later find has something safe to search. nlohmann's find already returns end() for a value that is not an object, and that includes the discarded value that readJson gives for bad syntax or excessive nesting. memberOrNull therefore answers null in all those cases, and the readers can call readJson directly.

The comment on parseObject carries a point that must not be lost: copying a document costs a recursion per level of nesting. Initialising a const json from the return value of readJson makes no copy, and memberOrNull hands out references, so the readers still copy no part of the tree. I move that reason to the comment on memberOrNull. The parsed document must also stay a named local in each reader, because those references point into it; passing the result of readJson straight to memberOrNull would leave them dangling.

Take the reply [] given to crystalFromScores. At present parseObject swaps the array for an empty object, find returns end(), and the result is std::nullopt. With the new lines the array is kept as it is, memberOrNull finds no resultList in it and returns kNull, is_array() is false, and the result is again std::nullopt. Text that does not parse takes the same route, with a discarded value in place of the array.

For the user rule, take {"bindingUserModel":{"userToken":"t"}}. Today the model is found, the user holds an empty userId and the token "t", and the function returns hasModel true with no user. Afterwards model is the same object, ifComplete sees the empty userId and returns std::nullopt, and the reply is still hasModel true with no user. If the model is absent, the early return {} still gives hasModel false, and that distinction is the reason BindingReply has two members.

In crystalFromScores the is_array() test has to stay, even though looping over null would simply do nothing. A range-for over a JSON object visits its values, so {"resultList":{"a":{"scoreType":"crystal","scoreValue":3}}} would start to give "3" where it gives nothing now. The is_object() test on each record also stays, so that memberAsText is still called only on objects there. What I change in the loop is its shape: records that are not crystal are skipped with continue, which takes one level of nesting away from the part that matters.

The rule that the first crystal record settles the answer must survive this reshaping. With two crystal records whose scoreValue members are true and 5, the present loop returns std::nullopt at the first record and never reaches the 5. The new loop does the same, because the test on value still returns instead of continuing. I keep the comment that explains this directly above the lookup, since turning that return into a continue would be a tempting mistake.

No signature changes, so the main scene and the fuzz target compile as before. The existing tests already cover a guest reply that lacks its user or its token, and a binding model that has only a token. If I were to add cases, they would pin down a top-level array for each reader, a resultList that is an object, and a first crystal record with an unusable value followed by a good one. Those are the inputs where a careless version of this clean-up would give a different result. The comment at the top also needs new wording, because it describes the substitution of an empty object that no longer takes place.

@@ -1,8 +1,8 @@
 /*
  * Turns the sign-in's inputs into plain values the caller can act on, keeping no state between
- * calls. The reply readers share one path: the text is parsed into an object, empty if it is
- * anything else, and the wanted members are then looked up in it. A reply that lacks something
- * essential gives an absent value instead of a half-filled one.
+ * calls. The reply readers share one path: the wanted members are looked up in the parsed text,
+ * and a text that is not an object, or not JSON at all, counts as having none. A reply that
+ * lacks something essential gives an absent value instead of a half-filled one.
  */
 #include "src/app/views/DollMain/MainScene/SignInRules.h"
 
@@ -14,22 +14,24 @@
 
 using nlohmann::json;
 
-// The reply as an object, or an empty one. The parsed value is moved out, never copied:
-// copying a document costs a recursion per level of nesting.
-json parseObject(const std::string& text) {
-    json value = readJson(text);
-    if (!value.is_object())
-        value = json::object();
-    return value;
-}
-
-// A member by reference, or null when absent.
+// A member, or null when absent. A value that is not an object has no members, so a reply that
+// failed to parse needs no check of its own. By reference, because copying a document costs a
+// recursion per level of nesting.
 const json& memberOrNull(const json& object, const char* key) {
     // Static because a reference to it is returned: a local null would be gone before the caller
     // reads it.
     static const json kNull;
     auto it = object.find(key);
     return it == object.end() ? kNull : *it;
+}
+
+// The user as given, or nothing when it lacks the id or the token. A template because the guest
+// and the bound user are separate types with the same members.
+template <typename User>
+std::optional<User> ifComplete(User user) {
+    if (user.userId.empty() || user.userToken.empty())
+        return std::nullopt;
+    return user;
 }
 
 }  // namespace
@@ -70,42 +72,37 @@
 }
 
 std::optional<GuestUser> guestUserFromReply(const std::string& reply) {
-    const json object = parseObject(reply);
-    const json& user = memberOrNull(object, "user");
-    const json& token = memberOrNull(object, "userToken");
-    GuestUser guest{memberAsText(user, "userId"), memberAsText(token, "tokenValue"),
-                    memberAsText(user, "gmtCreate")};
-    if (guest.userId.empty() || guest.userToken.empty())
-        return std::nullopt;
-    return guest;
+    const json document = readJson(reply);
+    const json& user = memberOrNull(document, "user");
+    const json& token = memberOrNull(document, "userToken");
+    return ifComplete(GuestUser{memberAsText(user, "userId"), memberAsText(token, "tokenValue"),
+                                memberAsText(user, "gmtCreate")});
 }
 
 BindingReply bindingReplyOf(const std::string& reply) {
-    const json object = parseObject(reply);
-    auto model = object.find("bindingUserModel");
-    if (model == object.end() || !model->is_object())
+    const json document = readJson(reply);
+    const json& model = memberOrNull(document, "bindingUserModel");
+    if (!model.is_object())
         return {};
-    BoundUser user{memberAsText(*model, "userId"), memberAsText(*model, "userToken"),
-                   memberAsText(*model, "gmtCreate")};
-    if (user.userId.empty() || user.userToken.empty())
-        return {true, std::nullopt};
-    return {true, user};
+    return {true, ifComplete(BoundUser{memberAsText(model, "userId"),
+                                       memberAsText(model, "userToken"),
+                                       memberAsText(model, "gmtCreate")})};
 }
 
 std::optional<std::string> crystalFromScores(const std::string& reply) {
-    const json object = parseObject(reply);
-    auto list = object.find("resultList");
-    if (list == object.end() || !list->is_array())
+    const json document = readJson(reply);
+    const json& list = memberOrNull(document, "resultList");
+    if (!list.is_array())
         return std::nullopt;
-    for (const json& record : *list) {
+    for (const json& record : list) {
+        if (!record.is_object() || memberAsText(record, "scoreType") != "crystal")
+            continue;
         // The first crystal record settles the answer: if its scoreValue is missing or, say, true,
         // the result is absent even when a later crystal record has a number.
-        if (record.is_object() && memberAsText(record, "scoreType") == "crystal") {
-            auto value = record.find("scoreValue");
-            if (value == record.end() || !(value->is_string() || value->is_number()))
-                return std::nullopt;
-            return memberAsText(record, "scoreValue");
-        }
+        const json& value = memberOrNull(record, "scoreValue");
+        if (!value.is_string() && !value.is_number())
+            return std::nullopt;
+        return memberAsText(record, "scoreValue");
     }
     return std::nullopt;
 }
